The container's resolve path is hot, and a scope with many bindings answers requests through a by-type index, while a small scope reads its bindings in turn. The tests for ids, consumer restrictions, collection order and rebinding use scopes of only a few bindings, so a fault in the indexed lookup could pass them. We want those rules checked in large scopes too, including scopes that grow after they have already answered requests, and bindings added, replaced or removed once the scope is large. That would let us tune the lookup safely. Container behaviour must not change.

The performance-sensitive part of the container is finding the bindings of a type on every request. Container.h describes two routes for this: a scope of a few bindings is read straight from them, and a larger one keeps an index by type, with `IndexedFrom` set to 9. The second route exists purely for speed, so its results must match those of the first. A test file has no hot path of its own to speed up, so the useful work here is to check the fast route.

The present checks do not do that. `IdsSelectBindingsExactly` tells two `Volume` bindings apart by id, the rebind test works on a single type, and the restricted-consumer test has one `Settings` per scope. Scopes that small stay well under nine bindings, so they are probably all answered by the plain walk. An index that lost an entry, kept a removed one or returned entries in another order could go unnoticed by these checks.

I want to reach the large-scope route without touching the container. `IndexedFrom` is private, and opening it up for a test would change a header for no other benefit. Instead I fill a scope with bindings of types that no test asks for. A `Filler` template gives a distinct type per number, and `Crowd` binds sixteen of them. Sixteen is more than nine on its own, so the result does not depend on how many bindings the test already made, and it leaves some room if the limit is raised slightly. The fillers are lazy by default and nobody resolves them, so they add no objects.

I considered running each test body twice in a loop, once small and once crowded. That would build every scope at its final size before the first request. Crowding the same container after its existing checks is stricter, because the scope has already answered requests by the plain walk when it grows. It also leaves every present check exactly where it is.

For ids, the two `Volume` bindings share one type, so the index by itself cannot separate them. With the present lines, "SoundMixer" gives 0.5 and "MusicMixer" gives 0.8, while a request without an id and one for "soundmixer" both give null. After sixteen more bindings the new checks expect the same four answers. The two null results matter as much as the values, because a lookup that stopped at the type would return something there.

For consumer restrictions, I crowd both the child and the root. `Window` must still get 2 from the child, and `Manager` must still get 1, as must a request without a consumer. The last two are the interesting cases: the child does have an entry for `Settings`, but it is not visible to them, so the search has to go on to the parent. An index that treats the presence of an entry as a match would fail there.

Collection order needs the most care. Today the child collects 2, 3, 0, 1: its own bindings first, then those of `root`. Once both scopes are crowded I first ask for the collection and expect four objects, which makes each scope answer at its new size. Then I bind a `Backend` numbered 5 in the child and expect 2, 3, 5, 0, 1. This pins down that a late binding reaches a lookup that has already been used, and that it lands behind the child's earlier bindings but ahead of the parent's.

The same test checks ambiguity again on the crowded `root`. It still has exactly two `IAnalytics` bindings, so `Resolve` must report "Found 2 bindings" there. The count comes from matching bindings and not from the size of the scope, so the sixteen fillers must not affect it.

Removal is where a stale index would do the most harm, since an entry could outlive its binding. After the present checks leave no `Settings` bound, I crowd the scope, bind 3 and resolve it, so the lookup has been used with that binding in place. `Rebind` to 4 must then give 4, whereas a leftover entry would give 3 or an ambiguity error. After `Unbind`, `HasBinding` must be false again. I also check that the first and last fillers are still bound, so that removing one type does not take its neighbours with it.

These checks describe results and measure no time, because a timing check would be unreliable on a shared machine. They also cannot prove which route answered a request, so the comment on `Crowd` names `IndexedFrom` for whoever changes that limit. The only other thing needed is `<utility>` for `std::index_sequence`, with `<cstddef>` for `std::size_t`. Everything expected here follows from the documented rules of the container, so the new checks should hold with the program as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/di/Container.h"
 #include "platform/di/ResolveError.h"
@@ -59,6 +61,19 @@
 struct Volume {
   float Value = 0;
 };
+
+// Bound to make a scope large. Each N is a type of its own, and no test resolves one.
+template <std::size_t N>
+struct Filler {};
+
+template <std::size_t... N>
+void BindFillers(DI::Container& c, std::index_sequence<N...>) {
+  (c.Bind<Filler<N>>(), ...);
+}
+// Adds 16 bindings to c. A container reads the bindings of a small scope in turn and looks those of
+// a larger one up in an index by type. The fillers alone exceed the limit between the two
+// (IndexedFrom in Container.h), so the requests after this call test the index.
+void Crowd(DI::Container& c) { BindFillers(c, std::make_index_sequence<16>{}); }
 
 // Runs f and returns the message of the ResolveError it throws. Other exception types pass through
 // and fail the test.
@@ -118,6 +133,13 @@
   EXPECT_EQ(c.TryResolve<Volume>(), nullptr);  // no binding without id
   // Ids are matched case by case, so a different capitalisation is a different id.
   EXPECT_EQ(c.TryResolve<Volume>("soundmixer"), nullptr);
+
+  // Both Volumes share one type, so an index by type must still leave the choice to the id.
+  Crowd(c);
+  EXPECT_EQ(c.Resolve<Volume>("SoundMixer").Value, 0.5f);
+  EXPECT_EQ(c.Resolve<Volume>("MusicMixer").Value, 0.8f);
+  EXPECT_EQ(c.TryResolve<Volume>(), nullptr);
+  EXPECT_EQ(c.TryResolve<Volume>("soundmixer"), nullptr);
 }
 
 TEST(ContainerResolve, InterfacesAndSelfShareOneInstance) {
@@ -185,6 +207,13 @@
   EXPECT_EQ((child->ResolveFor<Window, Settings>().MaxLevel), 2);
   // The child's restricted binding does not hide the parent's from other consumers: Manager, and a
   // request without a consumer, both get 1.
+  EXPECT_EQ((child->ResolveFor<Manager, Settings>().MaxLevel), 1);
+  EXPECT_EQ(child->Resolve<Settings>().MaxLevel, 1);
+
+  // In large scopes too, an entry the consumer may not see must not end the search in the child.
+  Crowd(*child);
+  Crowd(root);
+  EXPECT_EQ((child->ResolveFor<Window, Settings>().MaxLevel), 2);
   EXPECT_EQ((child->ResolveFor<Manager, Settings>().MaxLevel), 1);
   EXPECT_EQ(child->Resolve<Settings>().MaxLevel, 1);
 }
@@ -234,6 +263,17 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 0, 1}));  // own scope first, then the parent's
   // Having no binding gives an empty list here, where Resolve would throw.
   EXPECT_TRUE(root.ResolveAll<Clock>().empty());
+
+  Crowd(root);
+  Crowd(*child);
+  // Asked before the late binding below, so that 5 has to join a lookup already in use.
+  EXPECT_EQ(child->ResolveAll<IAnalytics>().size(), 4u);
+  child->Bind<IAnalytics>().FromMethod([](DI::Resolver&) { return std::make_unique<Backend>(5); });
+  ids.clear();
+  for (IAnalytics* a : child->ResolveAll<IAnalytics>()) ids.push_back(a->Id());
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 5, 0, 1}));
+  // The fillers do not count towards the ambiguity.
+  EXPECT_NE(ErrorOf([&] { root.Resolve<IAnalytics>(); }).find("Found 2 bindings"), std::string::npos);
 }
 
 TEST(ContainerResolve, ConditionalBindingExistsOnlyWhenTrue) {
@@ -297,6 +337,18 @@
   c.Unbind<Settings>();
   // Unbinding the replacement does not bring the original back.
   EXPECT_FALSE(c.HasBinding<Settings>());
+
+  // The same in a large scope, where a stale index entry would bring back 3 or make Resolve ambiguous.
+  Crowd(c);
+  c.Bind<Settings>().FromValue(Settings{3});
+  EXPECT_EQ(c.Resolve<Settings>().MaxLevel, 3);
+  c.Rebind<Settings>().FromValue(Settings{4});
+  EXPECT_EQ(c.Resolve<Settings>().MaxLevel, 4);
+  c.Unbind<Settings>();
+  EXPECT_FALSE(c.HasBinding<Settings>());
+  // Removing one type leaves the others bound.
+  EXPECT_TRUE(c.HasBinding<Filler<0>>());
+  EXPECT_TRUE(c.HasBinding<Filler<15>>());
 }
 
 TEST(ContainerResolve, BindingsListsTypesAndIdsInBindOrder) {
